Several sort tests accept results that they should reject. The descending result for equal names leaves its middle entry unread, the modification date is sorted in one direction only, and the manual key is never tried descending. The comparisons by size, creation date and modification date are only asked questions whose answer is yes, and nothing checks the path tie-break of the name-then-path comparison. Please close these gaps, and make the pairwise comparisons demonstrably agree with the sorted list for name, created, modified and size, so that a wrong order cannot pass unnoticed. Engine behaviour stays as it is.

These cases are meant to pin down the order that `RenameEngine::sorted` gives and the pairwise comparisons beside it. Several of them check so little that a wrong implementation still passes. The program itself needs no change. The fault is in the expectations, and the opening comment half admits it by saying the order is checked "mostly in both directions".

The clearest hole is in the predicate case. `bySize(nine, ten, false)`, `byCreated` with an undated item against a dated one, and `byModified` with day 3 against day 1 are all wrapped in `EXPECT_TRUE`, and none of them is asked the other way round. A `bySize` that returns true for every pair therefore satisfies the present lines. `byName` and `byNameThenPath` are in better shape, because each already has an `EXPECT_FALSE` beside its `EXPECT_TRUE`.

The remedy for that is to ask each of these pairs in reverse as well. With `nine` and `ten` at the same size, `bySize(ten, nine, false)` has to be false, because equal sizes go by ascending name even when the order is descending. An always-true `bySize` passes today and fails on that new check. I also ask the same pair with `ascending` set to true, in both argument orders, since the tie-break must not depend on the direction.

`byNameThenPath` has a different gap. Its two checks compare `file9` with `file10`, so the name decides both and the path never matters. The header documents that ties are broken by the full path, so `same.txt` in `/a` must go before `same.txt` in `/b`, and not the reverse. A version that compares names only answers false to both questions, so the first of the two new checks catches it.

The case is called `PredicatesAgreeWithTheSort`, yet these checks never call `sorted`. I want the name to be true. For a given key and predicate, the list is sorted, and then each item must go before every later one, must not go after it, and must not go before itself. The last condition matters because a comparison that puts an item before itself is not a strict ordering, which the standard sort algorithms require. The sort probably uses these predicates internally, but the checks on strictness and on reversed arguments are worth having even then.

The data for that comparison has to be chosen with care. I use three items: `file10` with created day 2, modified day 9 and size 5; `File2` with no creation date, modified day 4 and size 40; and `file9` with created day 7, no modification date and size 1. Ascending by name gives `File2`, `file9`, `file10`, and by creation date `File2`, `file10`, `file9`. By modification date the order is `file9`, `File2`, `file10`, and by size `file9`, `file10`, `File2`. Since the four orders differ, a predicate that reads the wrong field contradicts the list.

Within each key the three values are distinct, with at most one missing date. That is deliberate. Whether two equal dates fall back to the name is not something these lines settle, so the shared check requires items that differ in the key and does not guess. Equal sizes are covered by the explicit `nine` and `ten` pair instead.

In the case for equal names, the ascending result is read at all three positions, but the descending one only at 0 and 2. A faulty descending result with the folders `/c`, `/c`, `/a` would pass, because position 1 is never read. Indexing also behaves badly if the list comes back too short, since the test then reads past the end instead of reporting a mismatch. Comparing the whole list of folders with `/a`, `/b`, `/c` and with `/c`, `/b`, `/a` solves both problems and keeps every existing check. I could add the missing index check alone, but that would leave the second problem in place.

The date case checks the modification date ascending only. Its expected order there is `none.txt`, `late.txt`, `early.txt`, `tie.txt`. Descending must give `tie.txt`, `early.txt`, `late.txt`, `none.txt`, with the undated item last, just as the descending creation date already expects. Without that check, a sort that ignores the direction for this one key goes unnoticed.

The manual key is documented to leave the list as it is, but only `ascending` set to true is tried. Adding the descending call to the present list of `z` and `a` would not be enough, because sorting those two by descending name also yields `z`, `a`. With `m`, `z`, `a` the problem goes away: by name the list would read `a`, `m`, `z` or `z`, `m`, `a`, and reversed it would read `a`, `z`, `m`. None of these equals the input, so the same list serves both directions.

For the agreement check I prefer one shared function taking a pointer to the predicate over four copies of the nested loops. The four predicates that take a direction have the same signature, so they fit without wrappers. A failure inside a loop would be hard to place, so the function names the key and the direction in a scoped trace and prints the positions of the two items. It also stops early if the sorted list has a different length from the input.

The opening comment has to follow. Once the modification date and the manual key are tried descending, "mostly" is no longer accurate, and some results are now reduced to folders instead of names. All the new expectations follow from the documented order or from checks already present, so they should hold for the program as it stands. If one of them does fail, it points to a real disagreement between a predicate and the sort, and it should not be loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks the order RenameEngine::sorted gives for each SortKey, mostly in both directions, then
- * the pairwise comparisons and the text form of the keys. The helpers build items in memory with
- * just the fields a case needs, and results are mostly reduced to their names, so an expectation
- * reads as a plain list. The cases share no state.
+ * Checks the order RenameEngine::sorted gives for each SortKey in both directions, then that the
+ * pairwise comparisons agree with it, and the text form of the keys. The helpers build items in
+ * memory with just the fields a case needs, and results are mostly reduced to their names or their
+ * folders, so an expectation reads as a plain list. The cases share no state.
  */
 #include "Relabo/Engine/RenameEngine.h"
 #include "Fixtures.h"
@@ -40,6 +40,34 @@
 // Noon in UTC keeps the days in order whatever time zone the machine uses.
 QDateTime day(int d) { return QDateTime(QDate(2024, 1, d), QTime(12, 0), QTimeZone::utc()); }
 
+// For items whose names tie, so that only the folder tells them apart.
+QStringList folders(const QList<FileItem>& items)
+{
+    QStringList result;
+    for (const FileItem& entry : items)
+        result.append(entry.directory);
+    return result;
+}
+
+// Checks in both directions that a predicate puts each item of the sorted list before every later
+// one, and never the other way round or before itself. The items must all differ in the key.
+void expectAgreement(const QList<FileItem>& items, SortKey key,
+                     bool (*before)(const FileItem&, const FileItem&, bool))
+{
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(SortKeys::raw(key).toStdString() + (ascending ? " ascending" : " descending"));
+        const QList<FileItem> ordered = RenameEngine::sorted(items, key, ascending);
+        ASSERT_EQ(ordered.size(), items.size());
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            EXPECT_FALSE(before(ordered[i], ordered[i], ascending)) << i << " before itself";
+            for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+                EXPECT_TRUE(before(ordered[i], ordered[j], ascending)) << i << " before " << j;
+                EXPECT_FALSE(before(ordered[j], ordered[i], ascending)) << j << " before " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(Sort, ByNameInTheFileViewersOrder)
@@ -59,13 +87,8 @@
     // Same.txt ties with same.txt because case is ignored, so the folder decides. Descending order
     // turns this tie-break round too, unlike the one for sizes.
     const QList<FileItem> items{item("/b", "same.txt"), item("/a", "same.txt"), item("/c", "Same.txt")};
-    const auto up = RenameEngine::sorted(items, SortKey::name, true);
-    EXPECT_EQ(up[0].directory, QStringLiteral("/a"));
-    EXPECT_EQ(up[1].directory, QStringLiteral("/b"));
-    EXPECT_EQ(up[2].directory, QStringLiteral("/c"));
-    const auto down = RenameEngine::sorted(items, SortKey::name, false);
-    EXPECT_EQ(down[0].directory, QStringLiteral("/c"));
-    EXPECT_EQ(down[2].directory, QStringLiteral("/a"));
+    EXPECT_EQ(folders(RenameEngine::sorted(items, SortKey::name, true)), (QStringList{"/a", "/b", "/c"}));
+    EXPECT_EQ(folders(RenameEngine::sorted(items, SortKey::name, false)), (QStringList{"/c", "/b", "/a"}));
 }
 
 TEST(Sort, BySizeWithTiesInAscendingNameOrder)
@@ -91,12 +114,17 @@
               (QStringList{"late.txt", "early.txt", "tie.txt", "none.txt"}));
     EXPECT_EQ(names(RenameEngine::sorted(items, SortKey::modified, true)),
               (QStringList{"none.txt", "late.txt", "early.txt", "tie.txt"}));
+    EXPECT_EQ(names(RenameEngine::sorted(items, SortKey::modified, false)),
+              (QStringList{"tie.txt", "early.txt", "late.txt", "none.txt"}));
 }
 
 TEST(Sort, ManualKeepsTheOrder)
 {
-    const QList<FileItem> items{item("/d", "z"), item("/d", "a")};
+    // By name this list would read a, m, z or z, m, a, and turned round it would read a, z, m, so
+    // none of these passes for the order given.
+    const QList<FileItem> items{item("/d", "m"), item("/d", "z"), item("/d", "a")};
     EXPECT_EQ(RenameEngine::sorted(items, SortKey::manual, true), items);
+    EXPECT_EQ(RenameEngine::sorted(items, SortKey::manual, false), items);
 }
 
 TEST(Sort, PredicatesAgreeWithTheSort)
@@ -106,10 +134,30 @@
     EXPECT_TRUE(RenameEngine::byName(nine, ten, true));
     EXPECT_FALSE(RenameEngine::byName(nine, ten, false));
     EXPECT_TRUE(RenameEngine::bySize(nine, ten, false)) << "equal sizes go by ascending name";
+    EXPECT_FALSE(RenameEngine::bySize(ten, nine, false)) << "equal sizes go by ascending name";
+    EXPECT_TRUE(RenameEngine::bySize(nine, ten, true));
+    EXPECT_FALSE(RenameEngine::bySize(ten, nine, true));
     EXPECT_TRUE(RenameEngine::byNameThenPath(nine, ten));
     EXPECT_FALSE(RenameEngine::byNameThenPath(ten, nine));
+    // With the same name in two folders only the path can decide.
+    EXPECT_TRUE(RenameEngine::byNameThenPath(item("/a", "same.txt"), item("/b", "same.txt")));
+    EXPECT_FALSE(RenameEngine::byNameThenPath(item("/b", "same.txt"), item("/a", "same.txt")));
     EXPECT_TRUE(RenameEngine::byCreated(madeAt("x", std::nullopt), madeAt("y", day(1)), true));
+    EXPECT_FALSE(RenameEngine::byCreated(madeAt("y", day(1)), madeAt("x", std::nullopt), true));
     EXPECT_TRUE(RenameEngine::byModified(madeAt("x", {}, day(3)), madeAt("y", {}, day(1)), false));
+    EXPECT_FALSE(RenameEngine::byModified(madeAt("y", {}, day(1)), madeAt("x", {}, day(3)), false));
+
+    // Ascending, the four keys put these in four different orders, so a predicate that reads
+    // another field disagrees with the list.
+    QList<FileItem> items{madeAt("file10", day(2), day(9)), madeAt("File2", std::nullopt, day(4)),
+                          madeAt("file9", day(7), std::nullopt)};
+    items[0].size = 5;
+    items[1].size = 40;
+    items[2].size = 1;
+    expectAgreement(items, SortKey::name, RenameEngine::byName);
+    expectAgreement(items, SortKey::created, RenameEngine::byCreated);
+    expectAgreement(items, SortKey::modified, RenameEngine::byModified);
+    expectAgreement(items, SortKey::size, RenameEngine::bySize);
 }
 
 TEST(Sort, KeysHaveTheirStoredNames)
